Some iPhone message block tests change process-wide state: the settings, the resource places and the VIDEO_FRAME_SUPPORT switch. They put it back with plain statements further down, so a failed ASSERT or an exception in between skips the restore. Later tests in the same process then run with a tiny pixel limit, a deleted resources folder, a dead emoji address or still frames turned off, and they fail for reasons of their own. These tests should leave that state as they do today on success however they end, and a test should pin this for the settings and the switch.

Three pieces of global state are changed in these tests: the object behind settings(), the override given to set_resource_places, and the VIDEO_FRAME_SUPPORT switch. In each case the test assigns a new value, does its work, and assigns the old one back, or std::nullopt for the resource places, in an ordinary statement. That statement runs only if control reaches it.

There are two ways in which control does not reach it. A failed ASSERT in GoogleTest returns from the test function at once. An exception leaves the function from wherever it is thrown, and GoogleTest by default catches it, marks the test as failed and goes on to the next one in the same process. Either way the changed value stays.

The clearest case is the Apple emoji test. Its comment says the places are reset as soon as the block is made, before an assertion below can leave the test early. However, ASSERT_TRUE(gen.use_apple_emoji()) stands above that reset, after the places have been set. If it fails, the override still names the test's resources folder, and the TempDir behind that name is probably deleted when the test returns.

The test that compares both looks has the same weakness with more at stake. Its restore comes after the loop, and the loop holds ASSERT_EQ(a.size(), 4u) and ASSERT_EQ(i.size(), 4u). If either generator gives a block of another length, the test returns with emoji_base_url still pointing at a local port and the resource places still pointing at its temporary folder. A later test that looks up an emoji image would then fail for a reason that has nothing to do with it.

The other two places have no ASSERT in the lines around the restore, but they can be left by an exception. In the record loop the switch goes to false before the iOSMessagePDFGenerator is constructed, and that constructor is documented to throw filesystem_error when a folder cannot be created. The restore comes only after create_message_bubble has returned. The pixel limit test lowers max_picture_pixels near its start and restores it in its last statement, after everything it renders and reads.

With numbers, the pixel limit case looks like this. The shipped max_picture_pixels is 100000000 and the test sets 200 * 100, which is 20000. Suppose create_message_bubble throws in that test. Under the present lines the limit stays at 20000, so a 640x480 picture in a later test, which has 307200 pixels, is refused as too large. Under the new lines the limit is 100000000 again by the time the next test starts, and only the test that threw is reported.

The switch behaves the same way. If it is true and a generator constructor throws inside the loop, it is false for the rest of the process today. VideoStillFrameBeforeItsLink, which by its name wants a still frame, would then probably fail as well, and whoever reads the report would have two failures to explain instead of one. With the new lines the switch is true again once the exception has left the loop body.

I want the restore in a destructor, because that is the one thing C++ runs on a normal end, on a return and during unwinding alike. So I add three small guard classes to the anonymous namespace: ScopedSettings copies the settings and assigns them back, ScopedVideoFrames sets the switch and puts the former value back, and ScopedResources sets build_resources_dir and later passes std::nullopt. They are not copyable, since a copy would restore twice.

A cheaper way would be to move each restoring statement further up or to turn the ASSERTs into EXPECTs. Moving does not help against exceptions, and the emoji comment shows how easily an assertion ends up on the wrong side of the line. Turning the ASSERTs into EXPECTs would be wrong, because a[2] and i[2] are indexed right after the size checks. A fixture class with a TearDown would also work, but it would change the switch and the settings for tests that never touch them, or need a flag for each.

Order of declaration matters for the resources guard. Locals are destroyed in reverse order, so a guard declared after the TempDir it names goes first, and the override never outlives the folder. Both emoji tests already create the folder before they set the places, so the guard simply takes the place of those statements. In ScopedVideoFrames the saved value is a member initializer, which runs before the constructor body assigns the new value, so it holds the old one.

One timing difference follows. In the emoji test the places used to be reset before the comparisons, and in the record loop the switch was put back before EXPECT_EQ. Now both last until the end of their scope. The strings compared come from a block that has already been built, and the old comment says the markup holds the full image path, so I expect the results to be the same. The guard in the loop lives for one iteration, so each row starts from the original value as before.

ScopedResources does not save a previous override; it goes back to std::nullopt, exactly as the present lines do. I know of no accessor for the current override in what these tests use, so the guard cannot promise more than that. For the same reason the new test does not cover it: checking it would need an emoji look-up after the reset, and that could reach for the network.

What the new test does pin is the settings and the switch. It first sets values it will recognise, a limit of 1234 and the switch on, under guards of its own so that it cannot leak either. A lambda then makes inner guards, sets the limit to 1, alters emoji_base_url, turns the switch off, and leaves either by return or by throwing std::exception. After each way out the limit must be 1234, the address unchanged and the switch on. Setting the switch to true explicitly matters, because on a machine where it is already false a missing restore would go unnoticed.

I leave the rest of the checks alone: no expected list changes and no assertion is weakened. Comments that describe the manual restoring go with it, and the reasons they gave, such as keeping the dead address away from later tests, move to the guards or to where the guards are declared. If the tests are sometimes run one per process, the leak does not show there, but a run of the whole binary is where a misleading second failure costs the most time.

@@ -125,7 +125,85 @@
     return p;
 }
 
+// The guards below change process-wide state for one scope and undo the change in their
+// destructors. A failed ASSERT returns from the test at once, and an exception leaves it from
+// wherever it is thrown, so a restoring statement further down would run only when nothing went
+// wrong before it. Later tests in the same process would then fail for a reason of this one.
+
+// Puts all settings back as they were when the guard was made, whichever of them the test
+// changes in between.
+class ScopedSettings {
+public:
+    ScopedSettings() = default;
+    ~ScopedSettings() { settings() = saved_; }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+private:
+    const Settings saved_ = settings();
+};
+
+// Turns the still frames of videos on or off, and afterwards back to what they were.
+class ScopedVideoFrames {
+public:
+    explicit ScopedVideoFrames(bool on) { VIDEO_FRAME_SUPPORT = on; }
+    ~ScopedVideoFrames() { VIDEO_FRAME_SUPPORT = saved_; }
+    ScopedVideoFrames(const ScopedVideoFrames&) = delete;
+    ScopedVideoFrames& operator=(const ScopedVideoFrames&) = delete;
+
+private:
+    // Initialized before the constructor's body runs, so this is the value from before the change.
+    const bool saved_ = VIDEO_FRAME_SUPPORT;
+};
+
+// Makes `dir` the resources folder, and afterwards drops the override again. Declare it after the
+// temporary folder it names: it is then destroyed first, and the override never names a folder
+// that is gone.
+class ScopedResources {
+public:
+    explicit ScopedResources(const fs::path& dir) {
+        ResourcePlaces places;
+        places.build_resources_dir = dir;
+        set_resource_places(places);
+    }
+    ~ScopedResources() { set_resource_places(std::nullopt); }
+    ScopedResources(const ScopedResources&) = delete;
+    ScopedResources& operator=(const ScopedResources&) = delete;
+};
+
 }  // namespace
+
+// A test that stops half-way leaves the settings and the still-frame switch as it found them,
+// whether it ends by an exception or by a return, which is what a failed ASSERT does.
+TEST(iOSMessageBlock, GlobalsComeBackWhenATestStopsEarly) {
+    // The outer guards keep this test's own values from the other tests. The switch is set to true
+    // whatever the machine has, since a switch that is off already would hide a missing restore.
+    ScopedSettings keep_settings;
+    ScopedVideoFrames frames_on(true);
+    settings().max_picture_pixels = 1234;
+    const std::string emoji_url = settings().emoji_base_url;
+
+    const auto stop_early = [](bool by_exception) {
+        ScopedSettings inner_settings;
+        ScopedVideoFrames frames_off(false);
+        settings().max_picture_pixels = 1;
+        settings().emoji_base_url += "/changed";
+        EXPECT_FALSE(VIDEO_FRAME_SUPPORT);
+        if (!by_exception) return;
+        throw std::exception();
+    };
+    for (const bool by_exception : {true, false}) {
+        SCOPED_TRACE(by_exception ? "exception" : "return");
+        if (by_exception) {
+            EXPECT_THROW(stop_early(true), std::exception);
+        } else {
+            EXPECT_NO_THROW(stop_early(false));
+        }
+        EXPECT_EQ(settings().max_picture_pixels, 1234u);
+        EXPECT_EQ(settings().emoji_base_url, emoji_url);
+        EXPECT_TRUE(VIDEO_FRAME_SUPPORT);
+    }
+}
 
 // Each row is rendered by its own generator into its own folder, so the numbers in saved file
 // names start again at 001 and rows can be added or moved without disturbing others.
@@ -232,11 +310,10 @@
         // Videos have to be switched on here, while pictures and voice messages are saved by
         // default, as the links in the want lists show.
         o.extract_videos = true;
-        const bool saved_frames = VIDEO_FRAME_SUPPORT;
         // The switch is a global shared with other tests. It is off while the generator is built
         // and used, so the video rows expect no still frame whatever tools the machine has, and it
-        // is put back before the comparison.
-        VIDEO_FRAME_SUPPORT = false;
+        // is put back at the end of each row, also when the generator throws.
+        ScopedVideoFrames frames_off(false);
         iOSMessagePDFGenerator gen(o, /*use_apple_emoji=*/false);
         auto block = gen.create_message_bubble({.text = r.text,
                                                 .sender_name = r.sender,
@@ -248,7 +325,6 @@
                                                 .avatar_color = r.avatar_color,
                                                 .service = r.service,
                                                 .link_preview = r.link_preview});
-        VIDEO_FRAME_SUPPORT = saved_frames;
         EXPECT_EQ(describe_block(block), r.want);
     }
 }
@@ -364,7 +440,9 @@
 // kind stays unlogged), a still frame over it is refused. A still frame is only read from a
 // regular file: a FIFO in its place would hold the export.
 TEST(iOSMessageBlock, PicturesAndStillFramesOverThePixelLimit) {
-    const Settings saved = settings();
+    // Settings are global to the process, so the old limit has to return however this test ends,
+    // or later tests would refuse ordinary pictures.
+    ScopedSettings keep_settings;
     // The limit is a count of pixels and is inclusive: 200x100 is exactly 20000 and passes,
     // 200x101 is 20200 and is refused.
     settings().max_picture_pixels = 200 * 100;
@@ -408,9 +486,6 @@
         EXPECT_THROW(read_still_frame(dir / "fifo.jpg"), std::exception);
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(4));
     }
-    // Settings are global to the process, so the old limit has to return or later tests would
-    // refuse ordinary pictures.
-    settings() = saved;
 }
 
 TEST(iOSMessageBlock, VideoStillFrameBeforeItsLink) {
@@ -460,9 +535,9 @@
     // libvips allocates the buffer through GLib, so g_free releases it, after the bytes have been
     // copied into the string.
     g_free(buf);
-    ResourcePlaces places;
-    places.build_resources_dir = resources.path();
-    set_resource_places(places);
+    // The resource places are global. The guard resets them at the end of the test, whichever
+    // assertion ends it.
+    ScopedResources use_resources(resources.path());
 
     TempDir dir;
     MessagePDFGeneratorOptions o;
@@ -472,10 +547,6 @@
     const std::string heart = "\xE2\x9D\xA4\xEF\xB8\x8F";  // U+2764 U+FE0F
     const std::string rocket = "\xF0\x9F\x9A\x80";
     auto block = gen.create_message_bubble({.text = "love " + heart + " & " + rocket, .sender_name = "Al", .timestamp = kTime});
-    // The resource places are global, so they are reset as soon as the block is made, before an
-    // assertion below can leave the test early. The markup already holds the full path to the
-    // image.
-    set_resource_places(std::nullopt);
     const auto d = describe_block(block);
     ASSERT_EQ(d.size(), 4u);
     const std::string src = (resources / "emoji" / "apple" / "2764.png").string();
@@ -505,10 +576,10 @@
     // the sequence finds a file and the tags tell which one was chosen.
     for (const char* cp : {"1f44d", "1f3fb", "1f44d_1f3fb", "2764"})
         obrinth_test::write_file(resources / "emoji" / "noto" / ("emoji_u" + std::string(cp) + ".png"), png);
-    ResourcePlaces places;
-    places.build_resources_dir = resources.path();
-    set_resource_places(places);
-    const Settings saved = settings();
+    // Settings and resource places are both global; the guards keep the temporary folder and the
+    // local base address from reaching later tests, also when an ASSERT below ends this one.
+    ScopedResources use_resources(resources.path());
+    ScopedSettings keep_settings;
     // The base address points at this machine, so looking up an emoji there would not reach an
     // outside server.
     settings().emoji_base_url = "https://127.0.0.1:9";
@@ -555,8 +626,4 @@
         EXPECT_EQ(std::dynamic_pointer_cast<RoundedBubble>(a[2])->text, c.want);
         EXPECT_EQ(std::dynamic_pointer_cast<iOSBubble>(i[2])->text, c.want);
     }
-    // Settings and resource places are both global; restoring them keeps the temporary folder and
-    // the local base address from reaching later tests.
-    settings() = saved;
-    set_resource_places(std::nullopt);
-}
+}
